The spline tests are thin at the edges of valid input. The comparison with the second method starts at four points, and that method has no answer for a two-point set, where the curve should simply be the straight line. Sets refused for a shared x are tried with the clash in the middle of the data, and the validity report of the spline itself is not tested on bad points. Please cover two- and three-point sets, shared x at either end, falling x, and sets with one point or none, so that a regression there is caught. The existing checks must stay.

The header of the fitting routines says what `TSpline` demands: at least two points with strictly increasing x, and otherwise `Gyldig()` is false. The tests should pin down both sides of that limit. On the valid side are the smallest sets, with two and three points. On the invalid side are sets that are too small, or whose x repeats or falls.

The comparison in `saet` is the strongest spline check here, because `MSpline` computes the curve by another method. The last sets in that table have five and four points, and nothing smaller follows them. For a small set the end condition has no cubic through four points to match, so this is where a spline routine is most likely to need special treatment. A comparison that stops at four points says nothing about that treatment.

Three points can probably go straight into the table, since the reference should handle that size and give a parabola. Two points cannot. There are then no interior nodes, so only the two end conditions remain, and both state that the two second derivatives are equal. They never fix the common value, so the system is singular and the elimination probably ends in a division by zero. The constructor has no separate path for `n` equal to 2 after it copies the nodes.

Take the points (1, 1) and (3, 5). Under the present constructor the entries of `M` most likely become NaN, and so does every value that the reference returns. `EXPECT_NEAR` fails against NaN, so adding this set alone would make a correct spline look wrong. With both second derivatives set to 0, the curvature contributes nothing and the reference interpolates linearly. At x = 2 it gives the average of 1 and 5, which is 3, as the line y = 2x - 1 does.

I therefore give the reference its own two-point case: `M` gets two zeros and the constructor returns before any system is built. The alternative is to leave two points out of the comparison and rely on the closed form in the neighbouring test. That would work for one line, but the comparison checks 97 curve points against a reference that takes any data, so I prefer to have the small sets there as well. I also do not want to detect a zero pivot in the solver, because that could hide a real mistake for larger sets. The condition on `n` names the one case that is meant.

For the comparison I choose two three-point sets and two two-point sets. The three-point sets have uneven gaps, so an error in weighting the gaps is not hidden by symmetry. One line rises and the other is level, with y = 2 from x = -1.5 to x = 4. The level line is worth having because all its slopes are 0, and any curvature that slips in shows up directly.

The closed-form test already builds the curve through `to` with `SplineKoefficienter` and compares five points with 2x - 1. It does not evaluate a two-point `TSpline` directly. I add that with an assertion on `Gyldig()` first, and then values at both nodes and between them. I stay inside the data, because the purpose is the smallest valid set and not extrapolation.

In the table of curves that must or must not be empty, the only set with a shared x is (0, 0), (1, 1), (1, 2), (2, 0), where the clash is between the second and third points. A loop that misses the first or the last gap would still pass that row. With (0, 0), (0, 1), (1, 1), (2, 0) the clash moves to the first gap, and a mirrored set moves it to the last. The expected result is still an empty curve. I also add a request for 0 curve points and the limits for a two-point set: the range from 1 to 3 gives a curve, while 0.9 to 3 and 1 to 3.1 leave the data and must give none.

An empty curve does not say why it is empty, since the limits or the number of curve points can also cause it. The validity report therefore deserves a test that asks `Gyldig()` directly. It covers no point, one point, repeated x in each position, the same point twice, and falling x both in a pair and inside a longer set. Valid sets of two and three points stand in the same table, so a routine that refuses everything fails too. I label each row, because a bare true or false would not tell which set went wrong.

None of this needs a change in the fitting routines, provided that they keep the contract in their header. The falling-x rows rest on that contract, since the rows about shared x do not imply it. I do not pass an empty set to `SplineKoefficienter`, because the header promises no result for it there, whereas for `TSpline` it clearly falls under the demand for two points.

@@ -175,6 +175,12 @@
     explicit MSpline(const std::vector<TPunkt>& p) {
         const int n = int(p.size());
         for (auto& q : p) { x.push_back(q.x); y.push_back(q.y); }
+        // With two points there are only the two end conditions, and both say M0 = M1, so the
+        // system would be singular. The curve is the straight line: both second derivatives are 0.
+        if (n == 2) {
+            M.assign(2, 0.0);
+            return;
+        }
         // Works in place on long doubles: after step j, f[m] holds the difference of order j
         // ending at x_{i+m}.
         auto dd = [&](int i, int k) {  // divided difference f[x_i..x_{i+k}]
@@ -227,6 +233,12 @@
         {{0, 1}, {0.5, 2.7}, {1.7, 0.3}, {2, -1}, {3.5, 4}, {4, 4.2}, {6, 0}},
         {{-3, 9}, {-1, 1}, {0.2, 0.5}, {1, 2}, {5, -3}},
         {{1, 0}, {2, 1}, {3, 0}, {4, 1}},
+        // Too few points for a cubic through four of them: three give a parabola, two a straight
+        // line, here one rising and one level.
+        {{0, 1}, {1, 0}, {3, 4}},
+        {{-2, 3}, {0.5, -1}, {1, 6}},
+        {{1, 1}, {3, 5}},
+        {{-1.5, 2}, {4, 2}},
     };
     for (const auto& p : saet) {
         const MSpline ref(p);
@@ -264,6 +276,11 @@
     const auto kurve = SplineKoefficienter(to, 1, 3, 5);
     ASSERT_EQ(kurve.size(), 5u);
     for (const auto& q : kurve) EXPECT_NEAR(q.y, 2 * q.x - 1, 1e-12);
+    // The same line from the spline itself, at both nodes and between them.
+    TSpline s2(to);
+    ASSERT_TRUE(s2.Gyldig());
+    for (double x : {1.0, 1.25, 2.0, 2.75, 3.0})
+        EXPECT_NEAR(s2.Vaerdi(x), 2 * x - 1, 1e-12) << x;
 }
 
 TEST(Spline, NoCurveWhenLimitsOrPointsDoNotAllow) {
@@ -277,11 +294,42 @@
         {p, 0, 3, 1, true},        // fewer than two curve points
         {{{0, 0}}, 0, 0, 10, true},
         {{{0, 0}, {1, 1}, {1, 2}, {2, 0}}, 0, 2, 10, true},  // two points share x
+        {{{0, 0}, {0, 1}, {1, 1}, {2, 0}}, 0, 2, 10, true},  // the first two share x
+        {{{0, 0}, {1, 1}, {2, 0}, {2, 1}}, 0, 2, 10, true},  // the last two share x
+        {{{1, 1}, {1, 2}}, 1, 1, 10, true},                  // no other x at all
+        {p, 0, 3, 0, true},                                  // no curve point asked for
+        // Two points are enough for a curve, within the same limits.
+        {{{1, 1}, {3, 5}}, 1, 3, 2, false},
+        {{{1, 1}, {3, 5}}, 0.9, 3, 10, true},
+        {{{1, 1}, {3, 5}}, 1, 3.1, 10, true},
     };
     // The curve is empty when the range leaves the data, when fewer than two curve points are
     // asked for, when there is only one point, or when two points share an x.
     for (const auto& r : raekker)
         EXPECT_EQ(SplineKoefficienter(r.p, r.x1, r.x2, r.N).empty(), r.tom) << r.x1 << " " << r.x2;
+}
+
+// The spline needs at least two points with strictly increasing x. One bad pair is enough to make
+// the whole set invalid, wherever in the data it stands.
+TEST(Spline, ValidOnlyForTwoOrMorePointsWithIncreasingX) {
+    struct Raekke { std::vector<TPunkt> p; bool gyldig; const char* hvad; };
+    const std::vector<Raekke> raekker = {
+        {{}, false, "no point"},
+        {{{4, 2}}, false, "one point"},
+        {{{1, 1}, {3, 5}}, true, "two points"},
+        {{{0, 1}, {1, 0}, {3, 4}}, true, "three points"},
+        {{{1, 1}, {1, 2}}, false, "two points with the same x"},
+        {{{2, 3}, {2, 3}}, false, "the same point twice"},
+        {{{0, 0}, {0, 1}, {1, 1}, {2, 0}}, false, "the first two share x"},
+        {{{0, 0}, {1, 1}, {1, 2}, {2, 0}}, false, "the middle two share x"},
+        {{{0, 0}, {1, 1}, {2, 0}, {2, 1}}, false, "the last two share x"},
+        {{{3, 5}, {1, 1}}, false, "two points with falling x"},
+        {{{0, 0}, {2, 1}, {1, 2}, {3, 0}}, false, "x falls inside the data"},
+    };
+    for (const auto& r : raekker) {
+        const TSpline s(r.p);
+        EXPECT_EQ(s.Gyldig(), r.gyldig) << r.hvad;
+    }
 }
 
 TEST(Bezier, AgreesWithDirectBernsteinSum) {
